The start-up tests describe a start-up without a device unevenly. When Direct3D itself is missing, the test checks the device, the sphere, the drop height and the body. When only device creation fails, it checks just the device and the drop height, so a leftover sphere or body would pass unnoticed. Both cases should hold to the same expectations, including that no vertex buffer exists for the body, and the retry should be shown to create its own Direct3D object. The call-order walk and the sphere's vertex layout should also read plainly, without hand-computed float offsets. No existing check may be lost.

Two tests cover a start-up that ends without a device, and they should agree on what that state looks like. `WithoutDirect3DNothingNeedingTheDeviceRuns` checks that `device` and `sphereMesh` are null, that `dropHeight` is zero and that the body has no masses. `FailedDeviceKeepsTheDirect3DObjectAndSkipsTheScene` checks only `device` and, at its end, `dropHeight`. The second test claims in its name that the scene is skipped, yet it never looks at the body or the sphere.

The cause is that the expected state is written out by hand in each test, so each copy carries whatever its author thought of. I want that state stated once, in a function that both tests call. The name `ExpectNoDeviceAndNoScene` says what it covers, and it takes the `app::Demo` by const reference because it only reads.

The stronger expectations have to hold for the program as it stands. The scene builder is documented to build nothing when the device is missing, so the body stays empty and the drop height stays at zero in both cases. A Facet mesh cannot be created on a null device, so `sphereMesh` stays null when `CreateDevice` fails as well. `demo.bodyLines` starts with a null vertex buffer, and creating one needs a device, so I can add the check that `vertexBuffer()` is null.

The two tests still differ in one respect, and that difference stays outside the shared function. Without Direct3D, `demo.d3d` is null, whereas with a failed device it is not. The window's device context is also checked only in the first of these tests, and I leave that check where it is, with a short comment. Folding the `demo.d3d` check into the shared function would need a flag, which would make the function harder to read than the lines it replaces.

The failed-device test reaches the no-device state twice: once after the window's own start-up, and once after the direct call to `render::InitDevice`. I check the state at both moments. The existing `dropHeight` check sits after the second call, so calling the function there keeps that check in its place. A failure inside a shared function reports the line of the function, and with two calls in one test that would be ambiguous. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure output.

The call-order check is a loop in the middle of the first test, with its own index variable and a comment about what the `ASSERT` does. I move it into `ExpectCallsInOrder`, which takes the logged calls and the wanted sequence. The ten strings stay as they are and become the second argument. The test then reads as one statement about the order of start-up, followed by the checks on the drop height and the material.

The walk itself must not change. Suppose the log holds "A" at index 0 and "B" at index 1, and the wanted sequence is "B" and then "A". The present loop finds "B" at 1, sets `at` to 2, gets -1 for "A" and fails with "A missing or out of order". The moved loop does exactly the same. If the wanted sequence is "A" and then "B", both versions find 0 and then 1, and both pass.

One detail does differ. `ASSERT_GE` returns from the function that contains it, so inside a helper it ends the walk but not the calling test. The checks that follow the walk then still run after an ordering failure. That is harmless, because the test has already asserted that `demo.device` is not null, and the drop height check does not depend on the order of calls. The test is still reported as failed, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the walk available as a function, the failed-device test can use it too. The comment beside `demo.d3d.Reset()` says that the second `InitDevice` makes a new Direct3D object, but no check covers that. Expecting "Direct3DCreate9(31)" twice in order covers it, because the second search starts just after the first match. A single creation would give a match and then -1. Call logging is already on at the start of that test, as the `SetMaterial` check on the log requires. I leave the `CreateDevice` calls out of the sequence, because whether an injected fault is logged still has to be checked.

The sphere test reads the locked vertex data as a bare float array and computes `v * 6 + 3 + c`, with a two-line comment to explain the arithmetic. A `SphereVertex` struct with a `position` and a `normal` of three floats each says the same thing in its type. For vertex 6 and component 1, the present index is 40, which is byte 160. With the struct, `vertices[6].normal[1]` lies at 6 times 24 plus 12 plus 4, which is also byte 160. Both forms compare that float with -0.1066 within the same tolerance.

The struct is only correct if the mesh really uses 24 bytes per vertex. A `static_assert` fixes the size of the struct, and an `ASSERT_EQ` on `VertexStride()` fixes the mesh's side before the buffer is locked. Placing it before the lock means that a failure there cannot leave the buffer locked. The stride check should pass today, since reading six floats per vertex already yields the expected normals for all eight vertices.

I considered a gtest fixture that owns the `Demo`, since every test here starts one. That would turn each `TEST` into `TEST_F`, and gtest refuses one suite name shared by different fixture classes, so any `Startup` test elsewhere in the same binary would start to fail. Plain functions avoid that risk and keep the test names as they are. Finally, `<cstring>` gives way to `<string>` and `<vector>`, the headers for the types that the new function signatures name.

@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using demo_test::IndexOf;
+
+// One vertex of the start-up sphere, laid out as its vertex buffer holds it.
+struct SphereVertex {
+    float position[3];
+    float normal[3];
+};
+static_assert(sizeof(SphereVertex) == 24, "a sphere vertex is six packed floats");
+
+// Expects every entry of `ordered` in `calls`, each after the match of the entry before it.
+// Stops at the first entry that is missing or comes too early.
+void ExpectCallsInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& ordered) {
+    int at = 0;
+    for (const std::string& call : ordered) {
+        const int found = IndexOf(calls, call, at);
+        ASSERT_GE(found, 0) << call << " missing or out of order";
+        at = found + 1;
+    }
+}
+
+// Expects what a start-up without a device leaves: no device, no sphere and no scene. The drop
+// height keeps its zero default, the body stays without masses, and there is no vertex buffer to
+// draw it from. `when` names the moment of the check in a failure's output.
+void ExpectNoDeviceAndNoScene(const app::Demo& demo, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(demo.device, nullptr);
+    EXPECT_EQ(demo.sphereMesh, nullptr);
+    EXPECT_EQ(demo.dropHeight, 0.0f);
+    EXPECT_EQ(demo.body->massCount, 0);
+    EXPECT_EQ(demo.bodyLines.vertexBuffer(), nullptr);
+}
 
 // Start-up must make these ten calls in this relative order. Other calls may come between them,
 // because each search begins just after the previous match.
@@ -21,8 +52,7 @@
     app::Demo demo;
     demo_test::StartHeadless(demo);
     ASSERT_NE(demo.device, nullptr);
-    const std::vector<std::string> calls = demo_test::LoggedCalls();
-    const std::vector<std::string> ordered = {
+    ExpectCallsInOrder(demo_test::LoggedCalls(), {
         "Direct3DCreate9(31)",
         "Direct3D::CreateDevice(0,1,ptr,32,ptr,ptr)",
         "Device::SetRenderState(22,2)",
@@ -33,15 +63,7 @@
         "Device::SetTransform(2,ptr)",
         "Device::SetTransform(3,ptr)",
         "Device::CreateVertexBuffer(192,0,66,0,ptr,null)",
-    };
-    int at = 0;
-    for (const std::string& call : ordered) {
-        // If a call is missing or comes before the previous match, IndexOf returns a negative
-        // index and the ASSERT ends the test at that call.
-        const int found = IndexOf(calls, call, at);
-        ASSERT_GE(found, 0) << call << " missing or out of order";
-        at = found + 1;
-    }
+    });
     // 101 is the first height DropHeightSequence gives, so building the scene at start-up uses
     // that first value.
     EXPECT_EQ(demo.dropHeight, 101.0f);
@@ -70,13 +92,12 @@
                                   {0.5539f, -0.7462f, -0.3693f},
                                   {-0.9232f, -0.1066f, -0.3693f},
                                   {0, 0, -1}};
+    ASSERT_EQ(demo.sphereMesh->VertexStride(), sizeof(SphereVertex));
     void* data = nullptr;
     ASSERT_EQ(demo.sphereMesh->LockVertices(D3DLOCK_READONLY, &data), D3D_OK);
-    // Each vertex is six floats, the position then the normal, so the normal of vertex v starts at
-    // float v * 6 + 3.
-    const auto* vertices = static_cast<const float*>(data);  // position, normal
+    const auto* vertices = static_cast<const SphereVertex*>(data);
     for (int v = 0; v < 8; ++v)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(vertices[v * 6 + 3 + c], expected[v][c], 1e-4f) << v << "," << c;
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(vertices[v].normal[c], expected[v][c], 1e-4f) << v << "," << c;
     demo.sphereMesh->UnlockVertices();
 }
 
@@ -85,12 +106,8 @@
     d3d9sw::SetDirect3DCreateFails(true);
     demo_test::StartHeadless(demo);
     EXPECT_EQ(demo.d3d, nullptr);
-    EXPECT_EQ(demo.device, nullptr);
-    EXPECT_EQ(demo.sphereMesh, nullptr);
-    // With no device, the scene is never built, so the drop height keeps its zero default and the
-    // body keeps no masses. The window's device context is still obtained.
-    EXPECT_EQ(demo.dropHeight, 0.0f);
-    EXPECT_EQ(demo.body->massCount, 0);  // the empty body stays empty
+    ExpectNoDeviceAndNoScene(demo, "after a start-up without Direct3D");
+    // The window's device context is still obtained.
     EXPECT_NE(demo.hdc, nullptr);
 }
 
@@ -100,14 +117,16 @@
     d3d9sw::InjectFault("Direct3D::CreateDevice", E_FAIL);
     demo_test::StartHeadless(demo);
     EXPECT_NE(demo.d3d, nullptr);
-    EXPECT_EQ(demo.device, nullptr);
+    ExpectNoDeviceAndNoScene(demo, "after a start-up whose device failed");
     // Put() writes into the emptied slot, so the call below makes its own Direct3D object. It
     // still returns E_FAIL, and SetMaterial never appears in the log, so material and scene setup
     // are skipped when the device cannot be created.
     demo.d3d.Reset();  // the second InitDevice below makes a new Direct3D object
     EXPECT_EQ(render::InitDevice(nullptr, demo.d3d.Put(), demo.device.Put(), demo.sphereMesh.Put()), E_FAIL);
+    // One Direct3D object from the start-up, one from the call above.
+    ExpectCallsInOrder(demo_test::LoggedCalls(), {"Direct3DCreate9(31)", "Direct3DCreate9(31)"});
     EXPECT_EQ(IndexOf(demo_test::LoggedMethods(), "Device::SetMaterial"), -1);
-    EXPECT_EQ(demo.dropHeight, 0.0f);
+    ExpectNoDeviceAndNoScene(demo, "after the second InitDevice");
 }
 
 }  // namespace
